The editor names and texts that define the three kinds of variant (Odstup, Cesty and Vetrani) are scattered. The list box name and the two list texts sit in Created, while the print list and panel names sit in the CreateVar methods. Created also spells out the same list construction three times. To check or change one kind, a maintainer has to compare separate places and near-identical calls, where a slip still compiles. Each kind should be described in one place, and the lists should be built in one way. Names, texts, loading order and results must stay as they are.

Created sets up three variant lists, fVOdstupu, fVCesty and fVVetrani, and it does so with three make_unique calls that have the same shape. Each call passes the compartment, a list box from the editor, a callback, Data and two texts. Only the names and the callback differ, so most of what a reader sees there is repetition.

The rest of what defines a kind is elsewhere. CreateVarOdstupu asks the editor for PrintVarOdstupu and pnVarOdstupu, CreateVarCesty asks for PrintVarCesty and two panels, and CreateVarVetrani asks for PrintVarVetrani and pnVarVetrani. To answer the question of which editor names belong to Cesty, I have to read Created and CreateVarCesty side by side.

The cause for concern is that all of these are plain strings. If someone copies the Odstup block to start a new kind and forgets to change lbVariantyOdstupu, the code still compiles, and two lists would be bound to the same list box. The names are also not perfectly regular: the Vetrani list box is lbVarVetrani, while the other two start with lbVarianty. They therefore cannot be derived from a common stem and have to be written down, which is a good reason to write them down together.

I want one small struct per kind that holds the list box, the print list, the panel and the two list texts as static constexpr QStringView members. They go into an unnamed namespace, because nothing outside this source file needs them, and so no declaration elsewhere has to change. Created and the CreateVar methods then read from the same description.

The obvious alternative is one struct type with five string fields and three constants of it. I prefer separate structs with named members. Five positional strings of one type are easy to swap without any complaint from the compiler, and an aggregate with a forgotten last field still compiles with an empty view. With a struct per kind, a name that is missing but used is a compile error, and each value stands next to its label.

Cesty is the exception among the three, because its variants get two panels, pnVarCesty and pnVarCesty2. I give only that description a Panel2 member. A Panel2 in the other two would need some value meaning no panel, and then CreateVarOdstupu and CreateVarVetrani would have to interpret it. The present comment in CreateVarCesty explains that the panels run in the given order on the same section, so the order inside the initializer list has to remain pnVarCesty first and pnVarCesty2 second.

For the construction itself I add a function template, NovySeznam, which takes the description as its template argument and the callback as an ordinary one. It makes the same make_unique call with the arguments in the same positions. The callbacks stay as lambdas written in Created, because they capture this and call the member factories by name, and the lifetime argument in the comment there still holds: the lists are members of the object they point back to.

It is tempting to let NovySeznam also set Owner and call AssignItems, since every list needs both. That would break the rule stated in Created, that Owner is set on all three lists before the first AssignItems. If the helper did everything, fVOdstupu would load its items while fVCesty and fVVetrani did not exist yet. So the helper returns a list that has neither owner nor items, and its comment says why.

The two later phases become two loops over the same three pointers. The first assigns fEditor->ListOwner() to each list and the second calls AssignItems, in the order Odstup, Cesty, Vetrani as now. ListOwner is still asked once per list instead of once in total, so an editor that counts or distinguishes those calls notices nothing. The pointers are taken after all three members have been assigned, so none of them is stale.

I also consider folding the three CreateVar methods into a template of their own. The variant type and the number of panels both vary, and tPol::Make is given an explicit std::initializer_list of IEditorPanel pointers, which cannot be built from a run-time count. Expanding a parameter pack would work, but it costs more to read than three short bodies. Those methods therefore keep their shape and only take their names from the description.

Take the Cesty list as an example. Today Created asks for the list box lbVariantyCesty and passes Cesta and Cesty as the last two arguments. Afterwards NovySeznam with rDruhCesty asks for the same list box and passes the same two texts in the same positions. If the callback then receives the name A, CreateVarCesty requests PrintVarCesty, pnVarCesty and pnVarCesty2 and hands A through unchanged, both before and after.

The texts Odstup, Odstupy, Cesta, Cesty, Odvětrání and Větrání need particular care. They go to tSeznamVar right after Data, so at least one of them is probably part of how the entries are found in the document, although that still has to be checked in the list class. I therefore carry them over letter by letter, with the diacritics, and I do not even out the pair Odvětrání and Větrání, although it is less regular than the other two.

There is one small cost. The _s literals give a QString without allocating, while QStringView::toString makes a copy each time. That happens for a few short names when a compartment is created and when a variant is made, next to looking up editor controls and loading items, so I accept it. QString objects at namespace scope would avoid the copy, but they would bring in static objects with constructors and destructors for no visible gain.

A test should pin the conversation with the editor, probably through a fake IVypocet that records the requested names. After Created it should have seen lbVariantyOdstupu, lbVariantyCesty and lbVarVetrani in that order, followed by three requests for the list owner before any variant is loaded. Calling each factory once should show the matching print list and panel, with both panels in order for Cesty. Such a test passes on the present code too, which is exactly what I want from a restructuring that must not alter behaviour.

@@ -3,7 +3,8 @@
  * constructor only hands the name, data file, print list and page to tMain and keeps the editor;
  * the lists do not exist until Created builds and loads them. Each list makes its entries through
  * a callback into the matching CreateVar method, which gives the new variant this compartment as
- * its owner. Many other operations forward to tPol or return a fixed value.
+ * its owner. The editor names and texts of each kind of variant stand together in one description
+ * near the top. Many other operations forward to tPol or return a fixed value.
  */
 #include "model/Usek.h"
 #include "model/Useky.h"
@@ -11,9 +12,60 @@
 
 #include "core/DataFile.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kx {
+
+namespace {
+
+// One description per kind of variant. ListBox, PrintList and Panel are the names by which the
+// editor knows the controls of the kind; Jeden and Vice are the two texts its list receives, in
+// that order. The names follow no common pattern, so each one is written out.
+struct rDruhOdstupu
+{
+    static constexpr QStringView ListBox = u"lbVariantyOdstupu";
+    static constexpr QStringView PrintList = u"PrintVarOdstupu";
+    static constexpr QStringView Panel = u"pnVarOdstupu";
+    static constexpr QStringView Jeden = u"Odstup";
+    static constexpr QStringView Vice = u"Odstupy";
+};
+
+// The only kind whose variants have a second panel.
+struct rDruhCesty
+{
+    static constexpr QStringView ListBox = u"lbVariantyCesty";
+    static constexpr QStringView PrintList = u"PrintVarCesty";
+    static constexpr QStringView Panel = u"pnVarCesty";
+    static constexpr QStringView Panel2 = u"pnVarCesty2";
+    static constexpr QStringView Jeden = u"Cesta";
+    static constexpr QStringView Vice = u"Cesty";
+};
+
+struct rDruhVetrani
+{
+    static constexpr QStringView ListBox = u"lbVarVetrani";
+    static constexpr QStringView PrintList = u"PrintVarVetrani";
+    static constexpr QStringView Panel = u"pnVarVetrani";
+    static constexpr QStringView Jeden = u"Odvětrání";
+    static constexpr QStringView Vice = u"Větrání";
+};
+
+// Builds the list of one kind. It comes back without Owner and without items, because Created
+// sets the owner of all three lists before it loads any of them.
+template <class tDruh, class tTvorba>
+std::unique_ptr<tSeznamVar> NovySeznam(tUsek& Usek, IVypocet* Editor, tDataFile* Data, tTvorba Tvorba)
+{
+    return std::make_unique<tSeznamVar>(Usek, Editor->ListBox(tDruh::ListBox.toString()), std::move(Tvorba), Data,
+                                        tDruh::Jeden.toString(), tDruh::Vice.toString());
+}
+
+} // namespace
 
 // Skeleton: the compartment work fills in the operations.
 
@@ -31,27 +83,23 @@
 void tUsek::Created()
 {
     mMistnosti = fEditor->Mistnosti();
-    // The callback captures this, which works because the list is a member of the same object and
-    // goes away with it. It calls the factory by method name for each new entry.
-    fVOdstupu = std::make_unique<tSeznamVar>(
-        *this, fEditor->ListBox(u"lbVariantyOdstupu"_s), [this](const QString& n) { return CreateVarOdstupu(n); },
-        Data, u"Odstup"_s, u"Odstupy"_s);
-    fVCesty = std::make_unique<tSeznamVar>(
-        *this, fEditor->ListBox(u"lbVariantyCesty"_s), [this](const QString& n) { return CreateVarCesty(n); }, Data,
-        u"Cesta"_s, u"Cesty"_s);
-    fVVetrani = std::make_unique<tSeznamVar>(
-        *this, fEditor->ListBox(u"lbVarVetrani"_s), [this](const QString& n) { return CreateVarVetrani(n); }, Data,
-        u"Odvětrání"_s, u"Větrání"_s);
+    // Each callback captures this, which works because the lists are members of the same object and
+    // go away with it. It calls the factory by method name for each new entry.
+    fVOdstupu = NovySeznam<rDruhOdstupu>(*this, fEditor, Data,
+                                         [this](const QString& n) { return CreateVarOdstupu(n); });
+    fVCesty = NovySeznam<rDruhCesty>(*this, fEditor, Data,
+                                     [this](const QString& n) { return CreateVarCesty(n); });
+    fVVetrani = NovySeznam<rDruhVetrani>(*this, fEditor, Data,
+                                         [this](const QString& n) { return CreateVarVetrani(n); });
+    const auto Seznamy = {fVOdstupu.get(), fVCesty.get(), fVVetrani.get()};
     // Owner is set on all three lists before the first AssignItems, so no list loads its items
     // while another still lacks its owner.
-    fVOdstupu->Owner = fEditor->ListOwner();
-    fVCesty->Owner = fEditor->ListOwner();
-    fVVetrani->Owner = fEditor->ListOwner();
+    for (auto* Seznam : Seznamy)
+        Seznam->Owner = fEditor->ListOwner();
     // A variant composes its section from this compartment's GUID, or from its Name before
     // document version 2, so both must be settled before the items are assigned.
-    fVOdstupu->AssignItems();
-    fVCesty->AssignItems();
-    fVVetrani->AssignItems();
+    for (auto* Seznam : Seznamy)
+        Seznam->AssignItems();
     KontrolaMistnosti = true;
     ReadMistnosti();
 }
@@ -61,8 +109,9 @@
 // asked for its print list and panel on each call, so it must outlive this object.
 std::unique_ptr<tPol> tUsek::CreateVarOdstupu(const QString& name)
 {
-    return tPol::Make<tVarOdstupu>(name, this, fEditor->PrintList(u"PrintVarOdstupu"_s), Data,
-                                   std::initializer_list<IEditorPanel*>{fEditor->Panel(u"pnVarOdstupu"_s)});
+    return tPol::Make<tVarOdstupu>(
+        name, this, fEditor->PrintList(rDruhOdstupu::PrintList.toString()), Data,
+        std::initializer_list<IEditorPanel*>{fEditor->Panel(rDruhOdstupu::Panel.toString())});
 }
 
 std::unique_ptr<tPol> tUsek::CreateVarCesty(const QString& name)
@@ -70,14 +119,16 @@
     // Both panels belong to one variant. tPol::Work runs them in this order on the same section,
     // so a key used by both would be one stored value.
     return tPol::Make<tVarCesty>(
-        name, this, fEditor->PrintList(u"PrintVarCesty"_s), Data,
-        std::initializer_list<IEditorPanel*>{fEditor->Panel(u"pnVarCesty"_s), fEditor->Panel(u"pnVarCesty2"_s)});
+        name, this, fEditor->PrintList(rDruhCesty::PrintList.toString()), Data,
+        std::initializer_list<IEditorPanel*>{fEditor->Panel(rDruhCesty::Panel.toString()),
+                                             fEditor->Panel(rDruhCesty::Panel2.toString())});
 }
 
 std::unique_ptr<tPol> tUsek::CreateVarVetrani(const QString& name)
 {
-    return tPol::Make<tVarVetrani>(name, this, fEditor->PrintList(u"PrintVarVetrani"_s), Data,
-                                   std::initializer_list<IEditorPanel*>{fEditor->Panel(u"pnVarVetrani"_s)});
+    return tPol::Make<tVarVetrani>(
+        name, this, fEditor->PrintList(rDruhVetrani::PrintList.toString()), Data,
+        std::initializer_list<IEditorPanel*>{fEditor->Panel(rDruhVetrani::Panel.toString())});
 }
 
 // Needs Created to have run, as the list pointer is null until then; the same holds for the two
